The spreadsheet import refuses figures that common regional formats write with something other than ASCII punctuation. A whole number grouped in thousands by apostrophes, straight or typographic, or by no-break or narrow no-break spaces is rejected as not a number. So is a figure that begins with the typographic minus sign, or that has one of those spaces around it or after its currency sign. The whole row is then lost over its formatting. Such figures should be read as the plain numbers they show, and a figure cell holding only such spaces should count as blank. Figures accepted today must keep their values.

PlainNumber is where a figure, as a spreadsheet displays it, becomes the plain text that the number check accepts. It trims blanks, turns accounting parentheses into a minus, takes a sign, drops a currency sign and removes thousands separators. Each of these steps knows only the ASCII form of what it looks for. The currency signs are the exception, because kCurrencySigns already holds UTF-8 sequences for euro, pound and yen.

That leaves a visible gap. A Swiss format groups thousands with an apostrophe, and French and Nordic formats use a no-break or narrow no-break space. Many formats also put a no-break space between the currency sign and the digits, and some write the negative with U+2212 instead of a hyphen. These are display conventions just like the comma and the parentheses, so PlainNumber is the right place to handle them.

The causes are separate but small. IsGroupedInThrees searches for ',' and returns false when there is none. platform::TrimBlanks removes only the space character, as its own contract says, since the input fields take no other white space. The takeSign lambda compares a single char with '-' and '+', so it cannot recognise a three-byte minus.

Take the cell 1'250'000. Today IsGroupedInThrees finds no comma, so the text goes unchanged to the number check. ParseReal accepts only digits, a point and an exponent there, so it stops at the apostrophe and the figure is a fault. With the new lines, Ungrouped sees a first group of one digit, finds the apostrophe among kThousandsSeparators, reads the groups 250 and 000, and PlainNumber returns 1250000.

A harder example is a U+2212 minus, a euro sign, a no-break space, then 1, another no-break space and 234.5. Today the first byte is neither '-' nor '+', no currency sign matches at the start, and the text comes back as it was and is refused. With the new lines takeSign records '-', the euro sign is dropped, TrimFigureBlanks removes the space after it, and the integer part is ungrouped to 1234. The result is -1234.5.

I considered rewriting the whole cell first, replacing every no-break space with an ordinary one and every typographic sign with its ASCII equivalent. That is shorter, but it erases a useful distinction. A plain space inside a number is refused today, and it may well be two values run together in one cell. A no-break space between groups of three digits is a formatter's work. If both became ' ', I would have to accept 1 250 with an ordinary space or refuse both, so I keep the original bytes and match the sequences where they have a meaning.

Widening platform::TrimBlanks is not right either. It is shared, and its comment ties it to what the input fields take. Names, tickers and dates must stay printable ASCII, and nothing here should loosen that. A local TrimFigureBlanks, used only inside PlainNumber, confines the new rule to figures. It repeats until the size stops changing, because ordinary and no-break spaces can alternate at either end. Matching whole UTF-8 sequences with starts_with and ends_with cannot cut a character of valid UTF-8 in half.

For the grouping I want one function that both checks and strips, because a separator can now be one, two or three bytes long and the old arithmetic on positions modulo four no longer works. Ungrouped finds the end of the leading digits, requires one to three of them, identifies the separator that follows, and then insists on that same separator before each further group of exactly three digits. When there is no separator at all, find_first_not_of gives npos, which is greater than 3, so an ungrouped number falls through to the existing else branch.

The comma behaviour has to stay exactly as it is. The old function wanted the first comma at index 1 to 3, digits everywhere else, a comma at every fourth place and complete groups up to the end. The new one imposes the same conditions in a different order. So 1,250,000 still becomes 1250000, while 1,25 and 1,2345 are still handed on with their commas for the number check to refuse. Mixed separators, such as 1,250'000, are refused before and after, since text is left over once the commas stop.

A figure cell that holds nothing but no-break spaces also changes. Today it reaches the number check as those bytes and is a fault. With the new trimming, text is empty, the rest.empty() return gives an empty string, and FindNumberFault treats an empty text as a blank. I think that is right, since the cell looks empty to whoever exported it. A minus sign or currency sign with nothing after it still comes back as the sign itself and is still refused.

The widened rules do not let any non-ASCII text through as a figure. Anything PlainNumber does not recognise keeps its bytes, and the number check that follows rejects them, so an accepted figure is still ASCII. That matters because the company file takes only printable ASCII. The length limit for a figure is probably measured on the plain text, as the conversion hands that text back, so multi-byte separators should not count against it; a test can confirm this.

Tests should pin each separator with at least two groups, plus a decimal part after one of them. They should also cover the typographic minus alone, before a currency sign, after one, and the no-break space at both ends, inside parentheses and after a currency sign. On the refusing side I want 1'25, 1,250'000 and an ordinary space between groups, so that the grouping rule stays strict. A cell of only no-break spaces should give an empty text, and the existing comma cases should stay as they are.

@@ -26,6 +26,14 @@
 constexpr std::size_t kShownMax = 40;
 constexpr int kTickerText = 1;
 constexpr int kDateText = 2;
+// The typographic minus, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The no-break space and the narrow one, U+00A0 and U+202F.
+constexpr std::array<std::string_view, 2> kNoBreakBlanks = {"\xC2\xA0", "\xE2\x80\xAF"};
+// What stands between groups of three digits: a comma, an apostrophe
+// (straight or typographic) or a no-break blank.
+constexpr std::array<std::string_view, 5> kThousandsSeparators = {
+    ",", "'", "\xE2\x80\x99", kNoBreakBlanks[0], kNoBreakBlanks[1]};
 constexpr std::array<std::string_view, 4> kCurrencySigns = {"$", "\xE2\x82\xAC", "\xC2\xA3",
                                                             "\xC2\xA5"};  // $ euro pound yen
 
@@ -84,32 +92,61 @@
   return ',';
 }
 
-// Digits grouped in threes by commas, the first group of one to three.
-bool IsGroupedInThrees(std::string_view digits) {
-  const std::size_t firstComma = digits.find(',');
-  if (firstComma == 0 || firstComma > 3 || firstComma == std::string_view::npos) return false;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const bool commaPlace = i >= firstComma && (i - firstComma) % 4 == 0;
-    if (commaPlace ? digits[i] != ',' : !IsDigit(digits[i])) return false;
-  }
-  return (digits.size() - firstComma) % 4 == 0;
+// A figure's text without the blanks at its ends, no-break ones included.
+std::string_view TrimFigureBlanks(std::string_view text) {
+  for (;;) {
+    const std::size_t before = text.size();
+    text = platform::TrimBlanks(text);
+    for (std::string_view blank : kNoBreakBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// `digits` without their thousands separators, when they are grouped in
+// threes by one separator throughout, the first group of one to three;
+// nothing when they are not.
+std::optional<std::string> Ungrouped(std::string_view digits) {
+  const std::size_t firstGroup = digits.find_first_not_of("0123456789");
+  if (firstGroup == 0 || firstGroup > 3) return std::nullopt;  // npos: no separator
+  std::string plain(digits.substr(0, firstGroup));
+  digits.remove_prefix(firstGroup);
+  const auto separator =
+      std::find_if(kThousandsSeparators.begin(), kThousandsSeparators.end(),
+                   [&](std::string_view candidate) { return digits.starts_with(candidate); });
+  if (separator == kThousandsSeparators.end()) return std::nullopt;
+  while (digits.starts_with(*separator)) {
+    digits.remove_prefix(separator->size());
+    const std::string_view group = digits.substr(0, 3);
+    if (group.size() < 3 || !std::all_of(group.begin(), group.end(), IsDigit)) return std::nullopt;
+    plain += group;
+    digits.remove_prefix(group.size());
+  }
+  if (!digits.empty()) return std::nullopt;
+  return plain;
 }
 
 // A figure as a spreadsheet shows it, as the plain text the input screen
-// takes: blanks around, an accounting negative's parentheses, a currency
-// sign before or after the sign, and thousands separators dropped. A text
+// takes: blanks around (no-break ones too), an accounting negative's
+// parentheses, a currency sign before or after the sign, and thousands
+// separators dropped, and a typographic minus made a plain one. A text
 // that is none of these comes back as it was, blanks aside, for the number
 // check to tell what is wrong with it.
 std::string PlainNumber(std::string_view cell) {
-  const std::string_view text = platform::TrimBlanks(cell);
+  const std::string_view text = TrimFigureBlanks(cell);
   std::string_view rest = text;
   std::string sign;
   if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
     sign = "-";
-    rest = platform::TrimBlanks(rest.substr(1, rest.size() - 2));
+    rest = TrimFigureBlanks(rest.substr(1, rest.size() - 2));
   }
   const auto takeSign = [&] {
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    if (rest.starts_with(kMinusSign)) {
+      sign += '-';
+      rest.remove_prefix(kMinusSign.size());
+    } else if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
       sign += rest.front();
       rest.remove_prefix(1);
     }
@@ -117,7 +154,7 @@
   takeSign();
   for (std::string_view currency : kCurrencySigns) {
     if (rest.starts_with(currency)) {
-      rest = platform::TrimBlanks(rest.substr(currency.size()));
+      rest = TrimFigureBlanks(rest.substr(currency.size()));
       if (sign.empty()) takeSign();
       break;
     }
@@ -125,9 +162,8 @@
   if (rest.empty()) return std::string(text);
   std::string_view integerPart = rest.substr(0, rest.find_first_of(".eE"));
   std::string plain = sign;
-  if (IsGroupedInThrees(integerPart)) {
-    std::copy_if(integerPart.begin(), integerPart.end(), std::back_inserter(plain),
-                 [](char c) { return c != ','; });
+  if (const auto ungrouped = Ungrouped(integerPart)) {
+    plain += *ungrouped;
     plain += rest.substr(integerPart.size());
   } else {
     plain += rest;
